With several threads, compressing an input that spans more than one gzip member loses its parallelism at every member boundary. No chunk of the next member is read until the current one has been completely written, so the worker threads run out of jobs and sit idle. Reading should carry on across member boundaries, still within the pool's existing limit, so the workers stay supplied for the whole input. A successful run must produce the same bytes as today for any thread count. It is acceptable that a read failure in a later member ends the run before an earlier member is finished.

The loop in `compress` works on one member at a time. It reads a chunk only while `chunkIndex < memberFirst + memberChunks` and the pool is not full, and otherwise it collects the oldest result. Once the last chunk of the member is submitted, the first condition stays false until the outer loop starts again, so the main thread can only collect.

That means the pool drains completely at each boundary. The main thread waits for every outstanding chunk, writes the tail, writes the table through `writeAt`, writes the next header, and only then submits a job again. Workers that finish their last job of the member early have nothing to do in between. The chunks themselves give no reason for this pause, because each one is deflated on its own and `compressor.h` states that chunks never depend on one another.

A small case shows it. Take `chunksPerMember` 4, four threads and an input of ten chunks. The pool depth is `4 * size_t(threads)`, so 16 slots, and the members hold 4, 4 and 2 chunks. Today at most four jobs are ever in flight, and in the last member only two of the four workers can have work. With reading bounded only by `totalChunks` and the pool, all ten chunks are submitted before the first is collected, and the three members are then written from the results as they arrive in order.

With the default of 32762 chunks per member the boundaries are far apart, so the loss per gigabyte is small. It is still a full drain of the pool each time, and with eight threads 32 slots go from full to empty. It becomes severe when members are short, which `compressor.h` says happens only in tests. I therefore see this as making the pipeline behave as it is described, and I make no claim about how much time it saves.

The root of the problem is that `chunkIndex` has two jobs. It is the next chunk to read, and at the top of the outer loop it is also taken as the first chunk of the next member. The two meanings agree only because reading stops at the boundary. If I changed just the read condition, then in the ten-chunk case `chunkIndex` would be 10 after the first member, `while (chunkIndex < totalChunks)` would end the loop, and six chunks would be missing from the output.

So writing needs a position of its own. I introduce `writtenChunks`, which counts chunks written over the whole input. It supplies `memberFirst`, it bounds the outer loop, and it gives the number in the "does not fit the chunk table" message. That number is the same as before, because `memberFirst + collectedChunks` was already an index over the whole input.

The smallest version would stop there, with two counters and a changed condition. I prefer to go one step further and move the state of the member being written into a `MemberWriter` class. Once reading can be several members ahead, a loop body that holds both the reading position and `memberCrc`, `memberSize`, `headerOffset` and `collectedChunks` is easy to misread, and mixing up the two sides is exactly the mistake described above. With the class, the member's chunk count, CRC and size advance only through `addChunk`.

I also considered preparing the next member's header while the current one drains, or giving each member its own pool. The first does nothing for the idle workers. The second would multiply threads and memory, whereas the existing pool already returns results in submission order. That order is all the writer needs, because a member boundary is then just a count of results, and the jobs do not have to know which member they belong to.

`MemberWriter` takes the header with its zeroed table and a reference to `written`, the output byte count that runs across members. It records its own starting offset on construction, before `begin` writes the header. `addChunk` stores the compressed size, folds in the CRC and appends the data. `finish` appends the final block, the CRC and the size, and then fills in the table at `offset_ + kTableOffset`. The sequence of `write` and `writeAt` calls in a successful run stays as it is today, and so do the bytes.

An empty input needs care, since it must still produce one member with no chunks. There `totalChunks` is 0, so the table is empty and `full()` is true at once. The inner loop is skipped, `finish` writes the tail and returns before the table step because `chunkSizes` is empty, and `writtenChunks < totalChunks` is 0 < 0, which ends the outer loop. The present code gives the same result through its `memberChunks > 0` check.

With one thread the pool has a single slot, so a chunk must be collected before the next can be read. After the last chunk of a member is collected, `member.full()` ends the inner loop before another read is attempted. The order of reads and writes is therefore the same as now in that configuration. Memory use keeps its bound for any thread count too, because `pool.full()` still guards every submission.

The visible difference is on failure. With several threads, a read error or a shrunken file in a later member can now be found while an earlier member still has chunks waiting, and `compress` returns with that earlier member incomplete. A failure already leaves partial output when it happens inside a member, so callers have to treat the target as unusable after any failed status anyway. The kind of failure for an unreadable or shrunken input should stay the same, since the read itself is handled as before. The `giveUp()` check after each written chunk also stays where it is, ahead of the tail.

One lifetime detail matters. `collect` returns a pointer into the pool, and its comment says the caller uses the job before calling `next()` again. `addChunk` copies out the size and CRC and writes the data before it returns, and the loop reaches `next()` only on a later iteration, so reading ahead cannot overwrite a result that is still in use.

A test should compress the same data with a small `chunksPerMember`, once with one thread and once with several, and require identical bytes. Ten chunks at four per member is a good size, because it includes a short last member and fits entirely in the 16 slots, so reading finishes before the first member is written. A source that records the offsets it is asked for, next to a target that records its writes, could also show that a chunk of the second member is read before the first member's tail goes out. An empty input and a chunk count that is an exact multiple of `chunksPerMember` are worth covering as well, since both depend on the new loop condition.

@@ -163,6 +163,65 @@
 // gzip's XFL: 2 for the slowest compression, 4 for the fastest (as libdeflate marks its levels).
 uint8_t extraFlags(int level) { return level == 0 || level >= 8 ? 2 : level < 2 ? 4 : 0; }
 
+// Writes one member: its header, its chunks in input order, then its tail and the
+// filled-in table. How far the input has been read is not its concern.
+class MemberWriter {
+public:
+    // `header` has a zeroed table with an entry for each chunk to come; `written`
+    // counts the bytes of output over all members.
+    MemberWriter(OutputTarget &output, MemberHeader header, uint64_t &written)
+        : output_(output), header_(std::move(header)), written_(written), offset_(written)
+    {
+    }
+
+    Status begin()
+    {
+        const std::vector<uint8_t> bytes = encodeHeader(header_);
+        return append(bytes.data(), bytes.size());
+    }
+
+    // Whether every chunk of the member has been added.
+    bool full() const { return chunks_ == header_.chunkSizes.size(); }
+
+    // Only valid while !full(), with a job whose output fits the table.
+    Status addChunk(const CompressJob &job)
+    {
+        header_.chunkSizes[chunks_++] = static_cast<uint16_t>(job.outSize);
+        crc_ = combineCrc(crc_, job.crc, job.inSize);
+        size_ += job.inSize;
+        return append(job.out.data(), job.outSize);
+    }
+
+    Status finish()
+    {
+        uint8_t tail[sizeof kFinalBlock + kTrailerSize];
+        tail[0] = kFinalBlock[0];
+        tail[1] = kFinalBlock[1];
+        putLittle32(tail + 2, crc_);
+        putLittle32(tail + 6, static_cast<uint32_t>(size_));
+        Status s = append(tail, sizeof tail);
+        if (!s.ok() || header_.chunkSizes.empty())
+            return s;
+        const std::vector<uint8_t> table = encodeHeader(header_);
+        return output_.writeAt(offset_ + kTableOffset, table.data() + kTableOffset, 2 * header_.chunkSizes.size());
+    }
+
+private:
+    Status append(const uint8_t *data, size_t count)
+    {
+        written_ += count;
+        return output_.write(data, count);
+    }
+
+    OutputTarget &output_;
+    MemberHeader header_;
+    uint64_t &written_;
+    const uint64_t offset_; // where the header starts in the output
+    size_t chunks_ = 0;     // chunks added so far
+    uint32_t crc_ = 0;
+    uint64_t size_ = 0;
+};
+
 } // namespace
 
 Status compress(ByteSource &input, uint64_t inputSize, OutputTarget &output, const CompressSettings &settings)
@@ -182,8 +241,9 @@
     const unsigned threads = settings.threads ? settings.threads : 1;
     OrderedPool<CompressJob, Deflater> pool(threads, threads > 1 ? 4 * size_t(threads) : 1);
 
-    uint64_t chunkIndex = 0; // next chunk to read, over the whole input
-    uint64_t written = 0;    // bytes of output so far
+    uint64_t chunkIndex = 0;    // next chunk to read, over the whole input
+    uint64_t writtenChunks = 0; // chunks written so far; reading may be members ahead
+    uint64_t written = 0;       // bytes of output so far
     bool stopped = false;
     Status failure;
     auto giveUp = [&] {
@@ -199,7 +259,7 @@
 
     // An empty input still gets one member, with no chunks.
     do {
-        const uint64_t memberFirst = chunkIndex;
+        const uint64_t memberFirst = writtenChunks;
         const uint64_t memberChunks = std::min<uint64_t>(settings.chunksPerMember, totalChunks - memberFirst);
 
         MemberHeader header;
@@ -210,18 +270,14 @@
         header.hasTable = true;
         header.chunkLength = settings.chunkLength;
         header.chunkSizes.assign(memberChunks, 0);
-        const std::vector<uint8_t> headerBytes = encodeHeader(header);
-        const uint64_t headerOffset = written;
-        Status s = output.write(headerBytes.data(), headerBytes.size());
+        MemberWriter member(output, std::move(header), written);
+        Status s = member.begin();
         if (!s.ok())
             return s;
-        written += headerBytes.size();
-
-        uint32_t memberCrc = 0;
-        uint64_t memberSize = 0;
-        uint64_t collectedChunks = 0;
-        while (collectedChunks < memberChunks) {
-            if (chunkIndex < memberFirst + memberChunks && !pool.full()) {
+
+        while (!member.full()) {
+            // Reads on past the member's end, so that the workers have jobs while it is finished.
+            if (chunkIndex < totalChunks && !pool.full()) {
                 CompressJob &job = pool.next();
                 job.level = settings.level;
                 const uint64_t offset = chunkIndex * settings.chunkLength;
@@ -243,37 +299,19 @@
             if (job->noMemory)
                 return Status::memory();
             if (job->outSize == 0 || job->outSize > kMaxChunkCompressedSize)
-                return Status::output("chunk " + std::to_string(memberFirst + collectedChunks) +
-                                      " does not fit the chunk table");
-            header.chunkSizes[collectedChunks] = static_cast<uint16_t>(job->outSize);
-            s = output.write(job->out.data(), job->outSize);
+                return Status::output("chunk " + std::to_string(writtenChunks) + " does not fit the chunk table");
+            s = member.addChunk(*job);
             if (!s.ok())
                 return s;
-            written += job->outSize;
-            memberCrc = combineCrc(memberCrc, job->crc, job->inSize);
-            memberSize += job->inSize;
-            ++collectedChunks;
+            ++writtenChunks;
             if (giveUp())
                 return failure;
         }
 
-        uint8_t tail[sizeof kFinalBlock + kTrailerSize];
-        tail[0] = kFinalBlock[0];
-        tail[1] = kFinalBlock[1];
-        putLittle32(tail + 2, memberCrc);
-        putLittle32(tail + 6, static_cast<uint32_t>(memberSize));
-        s = output.write(tail, sizeof tail);
+        s = member.finish();
         if (!s.ok())
             return s;
-        written += sizeof tail;
-
-        if (memberChunks > 0) {
-            const std::vector<uint8_t> table = encodeHeader(header);
-            s = output.writeAt(headerOffset + kTableOffset, table.data() + kTableOffset, 2 * memberChunks);
-            if (!s.ok())
-                return s;
-        }
-    } while (chunkIndex < totalChunks);
+    } while (writtenChunks < totalChunks);
 
     // A file that grew while it was read would lose its tail.
     uint8_t probe;
